When a pixel check in the table-driven swatch test fails, the report gives the position but not the painted and expected colours in readable form. Make such a failure state both colours as hex values, and say so plainly when the position lies outside the image.

The loop over `cases` compares `pixelColor(c.x, c.y)` with `c.expected` through `EXPECT_EQ` and streams the state of the item and the coordinates after it. Both operands are `QColor` values. As far as I know Qt gives that class no `std::ostream` operator, so googletest probably falls back to dumping the object's bytes. The position is clear, but the colours are what tell me whether the frame, the face band or the swatch went to the wrong place.

Suppose the selected item wrongly paints black at (4, 19), where the table expects `untouched`. Today the message ends with "selected 4,19" after two values that are hard to read as colours. With the new check it says "pixel (4,19) is #000000, expected" followed by the hex name of `untouched`, and then "selected item". A mistyped row is a second case: x = 40 in an image 32 pixels wide and 24 high makes `pixelColor` return an invalid colour, so the failure looks like a painting fault. The new check tests `valid(x, y)` first and reports "pixel (40,10) is outside the 32x24 image" for such a row with y = 10.

I put this in a helper that returns `testing::AssertionResult`, because the result carries its own explanation into `EXPECT_TRUE`. A global `PrintTo` overload for `QColor` would also make the values readable, but googletest's printing templates are shared between translation units. If another test source in the same binary printed a `QColor` without the overload, the two would disagree. A function in the unnamed namespace beside `qc` avoids that. It also has room for the bounds check, which a printer does not.

The comparison is still `QColor` equality, so the same pixels pass and fail as before; the hex names only go into the message. The check stays non-fatal, so one run still reports every wrong pixel in the table. The existing rows exercise the matching path, and the program's painting code needs no change.

@@ -25,6 +25,21 @@
 QColor qc(RGB c) { return QColor(red(c), green(c), blue(c)); }
 
 const RGB kSwatch = 0xFF0000;
+
+// Checks one pixel and names both colours as #rrggbb on failure. A position outside the image is
+// reported as such, because pixelColor would only return an invalid colour there.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& expected)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the "
+                                           << img.width() << "x" << img.height() << " image";
+    const QColor actual = img.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                       << actual.name().toStdString() << ", expected "
+                                       << expected.name().toStdString();
+}
 
 }  // namespace
 
@@ -58,8 +73,8 @@
         {true, 5, 2, untouched},    {true, 4, 19, untouched},  {true, 25, 10, untouched},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(images[c.selected].pixelColor(c.x, c.y), c.expected)
-            << (c.selected ? "selected " : "plain ") << c.x << "," << c.y;
+        EXPECT_TRUE(pixelIs(images[c.selected], c.x, c.y, c.expected))
+            << (c.selected ? "selected" : "plain") << " item";
 }
 
 TEST(TColorMenu, PaletteItemsFormSixColumnsOfThreeInIndexOrder)
